CleanupFolder::Create returns an empty path when the long path of the temporary folder is one the ANSI file calls cannot use: it holds characters that the system's code page lacks, or it becomes too long once the new folder's name is added. The folder itself is there and often has a short 8.3 name that works. Create should then make its folder in that same temporary folder through the short name, and return the path in that form, so the uninstaller's clean-up copy has somewhere to run. Other failures should still give an empty path.

Create asks for the temporary folder as ANSI text, adds a random name and calls CreateDirectoryA on the result. The loop goes round again only for ERROR_ALREADY_EXISTS. Any other error breaks out of the loop, and the caller gets an empty CString. That is right for a full disk or a refused access, but it is also what happens when only the spelling of the path is at fault.

The spelling can go wrong because TempRoot has only GetTempPath2A or GetTempPathA to ask. Windows keeps the path in UTF-16 and converts it to the code page for these calls. A character that the code page lacks comes back as a question mark, or sometimes as a similar letter. The first text is not a legal path at all, and the second one names a folder that probably does not exist.

Take code page 932 and a temporary folder of C:\Users\한글\AppData\Local\Temp. TempRoot returns C:\Users\??\AppData\Local\Temp\ for it. CreateDirectoryA most likely refuses that with ERROR_INVALID_NAME, the present loop stops after one attempt, and Create returns an empty path. The folder exists and the user may write there, so nothing but the name stands in the way.

Length leads to the same dead end. CreateDirectoryA normally accepts about 248 characters, which is less than the MAX_PATH + 1 buffer in TempRoot can hold. A root of 230 bytes passes TempRoot, but with the prefix of 9 characters and the 16 hex digits the full path has 255. The call then fails, usually with ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND, and Create gives up again.

The short 8.3 name answers both cases, because it usually consists of plain ASCII and is seldom longer than the long name. Switching the whole path to wide calls would be more thorough, but Create returns a CString, and CString is ANSI text throughout the program. SelfRemoval would receive a path that it could not express either. A short name fits the existing interface without touching any other file.

I could look for a question mark in the root and choose the short name up front. That misses characters replaced by a similar letter, it misses the length case, and it misreads a root that begins with \\?\. So I let CreateDirectoryA decide. The long name is tried first, as today, and only ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE leads to the short one. IsNameTrouble holds these three codes. A root that works today therefore gives the same kind of path as before.

To find the short name I need the true wide path, so ShortTempRoot calls GetTempPathW and then GetShortPathNameW. The wide path must belong to the same folder that TempRoot returned. On newer systems GetTempPath2A gives a SYSTEM process C:\Windows\SystemTemp, while GetTempPathW may give it C:\Windows\Temp. Moving from one to the other would be a change of place, and only the spelling is meant to change.

For that reason ShortTempRoot converts the wide path back with ToAnsi and compares it with the root. ToAnsi uses WideCharToMultiByte with CP_ACP and no flags, which should replace characters in the same way as the ANSI call does. In the 932 example both sides are C:\Users\??\AppData\Local\Temp\, so they match. For SystemTemp against Temp they differ, ShortTempRoot returns an empty string, and Create fails as it does now.

In the 932 example GetShortPathNameW then returns something like C:\Users\5A7C~1\AppData\Local\Temp\. ToAnsi loses nothing in that text, and the second call to CreateUnder makes the new folder below it. Create returns that path with the folder's full random name at the end. IsCleanupFolder judges only the last component, so it should recognise the result, and SelfRemoval can keep relying on it.

Some volumes have no short names. GetShortPathNameW then returns the long components unchanged, and the converted text is equal to the root. Create compares the two and returns an empty path instead of repeating a call that has just failed. If only part of the path has a short name, the second attempt may fail too, and the result is empty again. A temporary folder that does not exist makes GetShortPathNameW fail, so that case also stays empty.

One small trap is WithTrailingBackslash, which turns an empty text into a single backslash. If the conversion of the short name failed, the new folder would land in the root of the current drive. ShortTempRoot therefore checks the converted name for emptiness before it adds the backslash.

The loop moves into CreateUnder so that both roots share it, with the same limit of NAME_ATTEMPTS and the same rule that an existing name is neither used nor touched. CreateUnder hands the error back through a parameter, since the caller now has to act on it. It also keeps the joined path in a local variable, so GetLastError comes straight after CreateDirectoryA and no temporary string is destroyed in between. If RandomName fails, error is not one of the three codes, so no second root is tried.

The comment above NAME_ATTEMPTS needs a correction, because the second root gets a fresh random name although the first one was not taken. The rule now holds for one root. PATH_ROOM replaces the bare MAX_PATH + 1, since the wide calls count characters rather than bytes and a sizeof on their buffers would give twice the size that they have.

A test can swap Sys().CreateDirectoryA for a call that fails once with ERROR_INVALID_NAME and then passes through, with TMP set to a folder whose short name differs from its long one. Create should return a path below the short name. With ERROR_ACCESS_DENIED there should be exactly one call, and with ERROR_ALREADY_EXISTS on every call exactly 8. A swapped GetTempPath2A that answers with another folder, together with ERROR_INVALID_NAME, should give an empty path after one call.

@@ -13,10 +13,26 @@
 namespace {
 
 constexpr int RANDOM_BYTES = 8;
-// Another name is tried only when the last one was taken. With 64 random
-// bits that happens by chance never: someone is making folders ahead of us,
-// and a few tries are enough to show it.
+// Under one root another name is tried only when the last one was taken.
+// With 64 random bits that happens by chance never: someone is making
+// folders ahead of us, and a few tries are enough to show it.
 constexpr int NAME_ATTEMPTS = 8;
+// Characters, the closing zero included, that a temporary folder's path takes
+// at most.
+constexpr DWORD PATH_ROOM = MAX_PATH + 1;
+
+// The text in the system's code page, a character missing there replaced as
+// the system's own ANSI calls replace it; empty when it cannot be converted.
+CString ToAnsi(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    std::vector<char> converted(static_cast<size_t>(size));
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr))
+        return CString();
+    return CString(converted.data());
+}
 
 // Frees what the security calls hand back with LocalAlloc.
 class ScopedLocal
@@ -34,12 +50,33 @@
 // The temporary folder, with a trailing backslash; empty when there is none.
 CString TempRoot()
 {
-    char folder[MAX_PATH + 1] = {};
+    char folder[PATH_ROOM] = {};
     const DWORD length = Sys().GetTempPath2A ? Sys().GetTempPath2A(sizeof(folder), folder)
                                              : GetTempPathA(sizeof(folder), folder);
     if (length == 0 || length >= sizeof(folder))
         return CString();
     return PathHelpers::WithTrailingBackslash(folder);
+}
+
+// The temporary folder 'root' by its short (8.3) name, with a trailing
+// backslash; empty when it cannot be had. The short name comes from the wide
+// path, which still has the characters that the code page lacks.
+CString ShortTempRoot(const CString& root)
+{
+    wchar_t folder[PATH_ROOM] = {};
+    const DWORD length = GetTempPathW(PATH_ROOM, folder);
+    if (length == 0 || length >= PATH_ROOM)
+        return CString();
+    // GetTempPath2A may have named another folder (SYSTEM has one of its own):
+    // only the spelling may change here, never the place.
+    if (PathHelpers::WithTrailingBackslash(ToAnsi(folder)) != root)
+        return CString();
+    wchar_t shortFolder[PATH_ROOM] = {};
+    const DWORD shortLength = GetShortPathNameW(folder, shortFolder, PATH_ROOM);
+    if (shortLength == 0 || shortLength >= PATH_ROOM)
+        return CString();
+    const CString shortRoot = ToAnsi(shortFolder);
+    return shortRoot.IsEmpty() ? CString() : PathHelpers::WithTrailingBackslash(shortRoot);
 }
 
 // A folder name from the system's random generator; empty when it fails.
@@ -55,6 +92,27 @@
         name += digits;
     }
     return name;
+}
+
+// Makes a new folder under 'root' and returns its path; empty when none could
+// be made, 'error' then holding what the last CreateDirectory said.
+CString CreateUnder(const CString& root, SECURITY_ATTRIBUTES& security, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const CString name = RandomName();
+        if (name.IsEmpty())
+            break;
+        const CString folder = root + name;
+        // CreateDirectory makes the folder or fails on anything of that name:
+        // what is there already is neither used nor touched.
+        if (Sys().CreateDirectoryA(folder, &security))
+            return folder;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return CString();
 }
 
 // Full access for SYSTEM, the Administrators and the user of this process,
@@ -79,6 +137,14 @@
     return CString("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + sid + ")";
 }
 
+// TRUE for the errors of a path that is misspelt or too long, where another
+// name of the same folder may still do.
+bool IsNameTrouble(DWORD error)
+{
+    return error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -99,18 +165,17 @@
     ScopedLocal descriptorMemory(descriptor);
     SECURITY_ATTRIBUTES security = {sizeof(security), descriptor, FALSE};
 
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const CString name = RandomName();
-        if (name.IsEmpty())
-            break;
-        // CreateDirectory makes the folder or fails on anything of that name:
-        // what is there already is neither used nor touched.
-        if (Sys().CreateDirectoryA(root + name, &security))
-            return root + name;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    return CString();
+    DWORD error = ERROR_SUCCESS;
+    const CString folder = CreateUnder(root, security, error);
+    if (!folder.IsEmpty() || !IsNameTrouble(error))
+        return folder;
+
+    // The long name lost characters to the code page or is too long for the
+    // ANSI calls: the same folder's short name may be neither.
+    const CString shortRoot = ShortTempRoot(root);
+    if (shortRoot.IsEmpty() || shortRoot == root)
+        return CString();
+    return CreateUnder(shortRoot, security, error);
 }
 
 bool IsCleanupFolder(const CString& folder)
